The CXmlCfg and CTokenList tests mostly ask for single keys, so a wrong token, a wrong order or something left over from an earlier document could go unnoticed. Check whole token lists for the repeated-name documents. Also pin down what a store holds after it is read into again, cleared, given a text without a root, reloaded from its remembered path, written out, or refused a file. Cover files with a zero byte, and token lists that are changed, copied or emptied. Keep the existing checks; the program itself must not change.

The repeated-name test reads a settings document and then asks for a few keys. With the list of repeated names it looks at the second and third Setting and at a count of 3. Without the list it looks at a token count of 7 and at the last name, "c". Each of these questions is right, but together they leave most of the store unexamined.

Two concrete mistakes show the gap. If the reader stored the first name as "x" instead of "a", the checks with the list would still pass, because `$Settings$$Setting%1$$Name$` is never asked for. If the reading without the list stored the names as "a", "a", "c", the count would still be 7 and the lookup would still give "c". Comparing the complete ordered list of names and values makes both mistakes fail, and the failure message shows the whole store.

The second gap concerns state. A CXmlCfg holds more than tokens: it also holds the repeat counters behind `GetCount` and a remembered path. Its header promises that `Clear` empties the tokens and the counters but keeps the path, and that a failed file read leaves the store unchanged. These promises matter when one object is used for more than one document, so I want tests that take one object through several documents.

For the comparisons I build on the existing `Tokens` helper, which already turns a store into a vector of pairs. Its body only needs a CTokenList, so I give that part its own overload and let the CXmlCfg version forward to it. The query-piece test currently repeats the same loop by hand and can then use the helper. The long vector type appears in several expectations, so a short alias keeps the new lists readable, and I use it in the old expectations as well.

I could instead add more `GetValue` lines for the missing keys. That would cover the keys I think of, but never an extra token or a changed order, and with duplicate names the lookup only finds the later token. The full list covers all of that in one comparison. The individual lookups stay all the same, because they test the index, which a list comparison does not touch.

For reuse, I read the three settings and then a document with a single Setting whose text is "d". The store must then hold exactly `$Settings$` with an empty text and `$Settings$$Setting%1$` with "d", and the count must be 1. If the counters survived from the first document, the key would be numbered 4 and both checks would fail. The existing test also reads several documents into one object, but it does not show a shorter list replacing a longer one under the same parent key.

The same test then calls `Clear`, and after another good reading it passes "not xml". In both cases I expect no tokens, an empty value for a key that was there before, and a count of 0. A counter that outlived its tokens would be a quiet error, since a caller that loops up to `GetCount` would ask for records that no longer exist. A final reading of the settings must number from 1 again and count 3.

The writer needs a check in the other direction. The present expectation compares the text for the numbered Settings, but says nothing about the store afterwards or about reading that text back. I compare the written store with a freshly read one, read the text back with the same repeated names, and write a second time. The second text must equal the first, which shows that writing leaves nothing behind that affects the next call.

`Load` with an empty path should read the remembered file, and this deserves a check right after the round trip. I add a token that is not in the file, reload without a path and expect the list captured earlier, with an Item count of 2. Then I clear the store, check that the path is still there, and reload once more. This stays before the folder listing, so that check still covers everything the test does with the file.

The failure test currently fills the store from a small document and checks one value after the missing file. I give that document an Item as well, read it with a repeated name, and keep its token list. After the missing and the empty file, both the list and the Item count of 1 must be unchanged, and after the refused save the list must be unchanged too. The existing value of B stays "1", so the old check keeps its meaning.

The same test is the right place for `ToXml2Core` with an empty path. The header says it returns false without a log line, and the test ends by comparing the complete log text. Any line from this call would therefore break that comparison, and I do not need a separate capture. The expected log text itself does not change.

Reading a file stops at its first zero byte, so I write a complete A document, a zero byte and then another Item element. The store must hold only `$A$` and `$A$$Item%1$` with "1", without the token that was added beforehand, and nothing may be logged. The zero byte has to be appended as a character, because a string literal containing it would be cut short when it is converted to a std::string. The test then writes the store over the same file with `ToXml2Core` and compares the exact bytes, which shows that the old tail is gone.

CTokenList needs its own cases because its index refers to the tokens themselves. With tokens a=1, b=2 and a=3, changing position 0 must leave the lookup of "a" at "3", while changing position 2 must change what the lookup finds. Position 3 is outside the list and must do nothing. For copies, I let the source change, empty itself and go out of scope, and then search the copy. A copy whose index still pointed into the source would give a wrong value there, or at least be caught by a memory checker.

I keep every expectation within what the headers state or the present checks already establish. I leave out, for example, whether `Save` with a new path remembers that path, because the header does not say so. None of this needs a change outside the tests, and the names of the existing tests stay as they are.

@@ -20,11 +20,16 @@
   return list;
 }
 
-std::vector<std::pair<std::string, std::string>> Tokens(const CXmlCfg& cfg) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const CToken& t : cfg.GetTokens().GetTokens()) out.emplace_back(t.GetName(), t.GetValue());
+using TokenPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every token in the order stored, duplicates included.
+TokenPairs Tokens(const CTokenList& list) {
+  TokenPairs out;
+  for (const CToken& t : list.GetTokens()) out.emplace_back(t.GetName(), t.GetValue());
   return out;
 }
+
+TokenPairs Tokens(const CXmlCfg& cfg) { return Tokens(cfg.GetTokens()); }
 
 const char kSettings[] =
     "<Settings>\r\n"
@@ -41,10 +46,29 @@
   EXPECT_EQ(cfg.GetValue("$Settings$$Setting%3$$Name$"), "c");
   EXPECT_EQ(cfg.GetCount("$Settings$$Setting$"), 3);
   EXPECT_EQ(cfg.GetCount("$Settings$$Other$"), 0);
+  EXPECT_EQ(Tokens(cfg), (TokenPairs{
+                             {"$Settings$", ""},
+                             {"$Settings$$Setting%1$", ""},
+                             {"$Settings$$Setting%1$$Name$", "a"},
+                             {"$Settings$$Setting%2$", ""},
+                             {"$Settings$$Setting%2$$Name$", "b"},
+                             {"$Settings$$Setting%3$", ""},
+                             {"$Settings$$Setting%3$$Name$", "c"},
+                         }));
 
   // Without the list every Setting has one key: all tokens stay, the map keeps the last.
   ASSERT_TRUE(cfg.ToCfg(kSettings));
   EXPECT_EQ(cfg.GetTokens().GetCount(), 7);
+  EXPECT_EQ(cfg.GetTokens().GetNameCount(), 3u);
+  EXPECT_EQ(Tokens(cfg), (TokenPairs{
+                             {"$Settings$", ""},
+                             {"$Settings$$Setting$", ""},
+                             {"$Settings$$Setting$$Name$", "a"},
+                             {"$Settings$$Setting$", ""},
+                             {"$Settings$$Setting$$Name$", "b"},
+                             {"$Settings$$Setting$", ""},
+                             {"$Settings$$Setting$$Name$", "c"},
+                         }));
   EXPECT_EQ(cfg.GetValue("$Settings$$Setting$$Name$"), "c");
   EXPECT_EQ(cfg.GetCount("$Settings$$Setting$"), 0);
 
@@ -54,6 +78,42 @@
   EXPECT_EQ(cfg.GetValue("$R$$B$$Item%1$"), "3");
   EXPECT_EQ(cfg.GetCount("$R$$A$$Item$"), 2);
   EXPECT_EQ(cfg.GetCount("$R$$B$$Item$"), 1);
+  EXPECT_EQ(Tokens(cfg), (TokenPairs{
+                             {"$R$", ""},
+                             {"$R$$A$", ""},
+                             {"$R$$A$$Item%1$", "1"},
+                             {"$R$$A$$Item%2$", "2"},
+                             {"$R$$B$", ""},
+                             {"$R$$B$$Item%1$", "3"},
+                         }));
+}
+
+// One object read into again and again: neither tokens nor repeat counters
+// of an earlier document may show in a later one.
+TEST(XmlCfgTest, AReusedStoreKeepsNothingOfTheEarlierDocument) {
+  CXmlCfg cfg;
+  CStrList repeated = Names({"Setting"});
+  ASSERT_TRUE(cfg.ToCfg(kSettings, &repeated));
+  ASSERT_TRUE(cfg.ToCfg("<Settings><Setting>d</Setting></Settings>", &repeated));
+  EXPECT_EQ(Tokens(cfg), (TokenPairs{{"$Settings$", ""}, {"$Settings$$Setting%1$", "d"}}));
+  EXPECT_EQ(cfg.GetCount("$Settings$$Setting$"), 1);
+
+  cfg.Clear();
+  EXPECT_EQ(Tokens(cfg), TokenPairs());
+  EXPECT_EQ(cfg.GetValue("$Settings$$Setting%1$"), "");
+  EXPECT_EQ(cfg.GetCount("$Settings$$Setting$"), 0);
+
+  // A text without root empties the store the same way.
+  ASSERT_TRUE(cfg.ToCfg(kSettings, &repeated));
+  EXPECT_FALSE(cfg.ToCfg("not xml", &repeated));
+  EXPECT_EQ(Tokens(cfg), TokenPairs());
+  EXPECT_EQ(cfg.GetValue("$Settings$$Setting%1$$Name$"), "");
+  EXPECT_EQ(cfg.GetCount("$Settings$$Setting$"), 0);
+
+  // And the next document is numbered from 1 again.
+  ASSERT_TRUE(cfg.ToCfg(kSettings, &repeated));
+  EXPECT_EQ(cfg.GetValue("$Settings$$Setting%1$$Name$"), "a");
+  EXPECT_EQ(cfg.GetCount("$Settings$$Setting$"), 3);
 }
 
 TEST(XmlCfgTest, EveryElementIsAKeyWithItsTrimmedText) {
@@ -69,7 +129,7 @@
       "\t\t<Empty/>\r\n"
       "\t</EventServer>\r\n"
       "</Hidden>\r\n"));
-  EXPECT_EQ(Tokens(cfg), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(Tokens(cfg), (TokenPairs{
                              {"$Hidden$", ""},
                              {"$Hidden$$EventServer$", ""},
                              {"$Hidden$$EventServer$$HttpPort$", "8085"},
@@ -122,6 +182,19 @@
             "\t<Setting>\r\n\t\t<Name>c</Name>\r\n\t</Setting>\r\n"
             "</Settings>\r\n");
 
+  // Writing leaves the store as a fresh reading makes it, and the text reads back as the same store.
+  CXmlCfg fresh;
+  ASSERT_TRUE(fresh.ToCfg(kSettings, &repeated));
+  EXPECT_EQ(Tokens(cfg), Tokens(fresh));
+  EXPECT_EQ(cfg.GetCount("$Settings$$Setting$"), 3);
+  CXmlCfg back;
+  ASSERT_TRUE(back.ToCfg(text, &repeated));
+  EXPECT_EQ(Tokens(back), Tokens(fresh));
+  EXPECT_EQ(back.GetCount("$Settings$$Setting$"), 3);
+  std::string twice;
+  EXPECT_TRUE(cfg.ToXml2(&twice));
+  EXPECT_EQ(twice, text);
+
   // An empty token with nothing under it: start tag, line end, indentation, end tag.
   CXmlCfg empty;
   empty.Add("$R$", "");
@@ -169,6 +242,15 @@
   }
   EXPECT_EQ(again.GetValue("$Hidden$$EventServer$$HttpPort$"), "85");
   EXPECT_EQ(again.GetValue("$Hidden$$List$$Item%2$"), "2");
+  // Without a path the remembered file is read again, in place of what the store holds.
+  again.Add("$Hidden$$Added$", "x");
+  ASSERT_TRUE(again.Load("", &repeated));
+  EXPECT_EQ(Tokens(again), second);
+  EXPECT_EQ(again.GetCount("$Hidden$$List$$Item$"), 2);
+  again.Clear();
+  EXPECT_EQ(again.GetPath(), path);  // the path outlives the content
+  ASSERT_TRUE(again.Load("", &repeated));
+  EXPECT_EQ(Tokens(again), second);
   // Nothing but the file itself is left in the folder.
   std::vector<std::string> files;
   FindFilesRecursive(dir.path(), "*", false, &files);
@@ -179,7 +261,10 @@
   TempDir dir;
   ProcessLogCapture log;
   CXmlCfg cfg;
-  ASSERT_TRUE(cfg.ToCfg("<A><B>1</B></A>"));
+  CStrList repeated = Names({"Item"});
+  ASSERT_TRUE(cfg.ToCfg("<A><B>1</B><Item>2</Item></A>", &repeated));
+  const TokenPairs kept = Tokens(cfg);
+  EXPECT_EQ(kept, (TokenPairs{{"$A$", ""}, {"$A$$B$", "1"}, {"$A$$Item%1$", "2"}}));
 
   const std::string missing = dir.Join("missing.xml");
   EXPECT_FALSE(cfg.Load(missing));
@@ -187,12 +272,16 @@
   EXPECT_EQ(cfg.GetValue("$A$$B$"), "1");  // store unchanged
   ASSERT_TRUE(WriteTestFile(dir.Join("empty.xml"), ""));
   EXPECT_FALSE(cfg.ToCfgCore(dir.Join("empty.xml")));
+  EXPECT_EQ(Tokens(cfg), kept);
+  EXPECT_EQ(cfg.GetCount("$A$$Item$"), 1);  // the counters stay too
 
   CXmlCfg nothing;
   EXPECT_FALSE(nothing.Save());  // no path given, none remembered: no line, no file
+  EXPECT_FALSE(cfg.ToXml2Core(""));  // no line for an empty path here either
 
   const std::string unwritable = dir.Join("no/such/folder/x.xml");
   EXPECT_FALSE(cfg.Save(unwritable));
+  EXPECT_EQ(Tokens(cfg), kept);
   EXPECT_EQ(log.Text(),
             "ERROR - Error raised when read '" + missing + "' xml.\r\n"
             "ERROR - Error raised when read '" + dir.Join("empty.xml") + "' xml.\r\n"
@@ -210,19 +299,76 @@
   EXPECT_EQ(ReadTestFile(path), "<S>v</S>\r\n");
 }
 
+TEST(XmlCfgTest, AFileIsReadUpToItsFirstZeroByteInPlaceOfTheStore) {
+  TempDir dir;
+  const std::string path = dir.Join("zero.xml");
+  std::string bytes = "<A><Item>1</Item></A>";
+  bytes += '\0';
+  bytes += "<Item>2</Item>";
+  ASSERT_TRUE(WriteTestFile(path, bytes));
+  ProcessLogCapture log;
+  CStrList repeated = Names({"Item"});
+  CXmlCfg cfg;
+  cfg.Add("$Before$", "x");
+  ASSERT_TRUE(cfg.ToCfgCore(path, &repeated));
+  EXPECT_EQ(Tokens(cfg), (TokenPairs{{"$A$", ""}, {"$A$$Item%1$", "1"}}));
+  EXPECT_EQ(cfg.GetCount("$A$$Item$"), 1);
+  EXPECT_EQ(log.Text(), "");
+
+  // Written over the same file, the store replaces all of it, the tail included.
+  ASSERT_TRUE(cfg.ToXml2Core(path));
+  EXPECT_EQ(ReadTestFile(path), "<A>\r\n\t<Item>1</Item>\r\n</A>\r\n");
+}
+
 TEST(TokenListTest, BuildsFromQueryPieces) {
   CStrList items;
   items.Split("a=1&b&c=2=3&=&==x&a=4", "&");
   CTokenList list(items, "=");
-  std::vector<std::pair<std::string, std::string>> tokens;
-  for (const CToken& t : list.GetTokens()) tokens.emplace_back(t.GetName(), t.GetValue());
-  EXPECT_EQ(tokens, (std::vector<std::pair<std::string, std::string>>{
-                        {"a", "1"}, {"b", ""}, {"c", "2"}, {"x", ""}, {"a", "4"}}));
+  EXPECT_EQ(Tokens(list), (TokenPairs{{"a", "1"}, {"b", ""}, {"c", "2"}, {"x", ""}, {"a", "4"}}));
   EXPECT_EQ(list.GetValue("a"), "4");  // the later value
   EXPECT_EQ(list.GetValue("A"), "");
   std::string value;
   EXPECT_TRUE(list.Lookup("b", &value));
   EXPECT_FALSE(list.Lookup("z", &value));
+}
+
+TEST(TokenListTest, AChangedValueIsFoundOnlyThroughTheLastTokenOfItsName) {
+  CTokenList list;
+  list.Add("a", "1");
+  list.Add("b", "2");
+  list.Add("a", "3");
+  list.SetValueAt(0, "first");
+  EXPECT_EQ(list.GetValue("a"), "3");
+  list.SetValueAt(2, "last");
+  EXPECT_EQ(list.GetValue("a"), "last");
+  list.SetValueAt(3, "outside");  // nothing there: nothing changes
+  EXPECT_EQ(Tokens(list), (TokenPairs{{"a", "first"}, {"b", "2"}, {"a", "last"}}));
+  EXPECT_EQ(list.GetNameCount(), 2u);
+}
+
+// The index points into the tokens, so a copy needs one of its own: it must
+// answer after the source has changed, been emptied and gone.
+TEST(TokenListTest, ACopyDoesNotDependOnItsSource) {
+  CTokenList assigned;
+  assigned.Add("old", "x");
+  {
+    CTokenList source;
+    source.Add("a", "1");
+    source.Add("a", "2");
+    assigned = source;
+    const CTokenList copied(source);
+    source.SetValueAt(1, "changed");
+    EXPECT_EQ(source.GetValue("a"), "changed");
+    EXPECT_EQ(copied.GetValue("a"), "2");
+    source.RemoveAll();
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetNameCount(), 0u);
+    EXPECT_EQ(source.GetValue("a"), "");
+    EXPECT_EQ(Tokens(copied), (TokenPairs{{"a", "1"}, {"a", "2"}}));
+  }
+  EXPECT_EQ(Tokens(assigned), (TokenPairs{{"a", "1"}, {"a", "2"}}));
+  EXPECT_EQ(assigned.GetValue("a"), "2");
+  EXPECT_EQ(assigned.GetValue("old"), "");
 }
 
 TEST(XmlCfgTest, KeyBuilders) {
@@ -264,7 +410,7 @@
 
   // One name longer than a key may be is refused before it is copied.
   ASSERT_TRUE(cfg.ToCfg("<r><a>1</a><" + std::string(size_t{1} << 20, 'x') + ">2</x></r>"));
-  EXPECT_EQ(Tokens(cfg), (std::vector<std::pair<std::string, std::string>>{{"$r$", ""}, {"$r$$a$", "1"}}));
+  EXPECT_EQ(Tokens(cfg), (TokenPairs{{"$r$", ""}, {"$r$$a$", "1"}}));
 }
 
 // Many siblings under a long key each store that key: the store stops at 8
@@ -324,6 +470,6 @@
 
   CXmlCfg again;
   ASSERT_TRUE(again.ToCfg(text));
-  EXPECT_EQ(Tokens(again), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(Tokens(again), (TokenPairs{
                                {"$r$", ""}, {"$r$$" + long_name + "$", "x"}, {"$r$$b$", "y"}}));
 }
